DrawClippedTriangle2 sets *touched as soon as the triangle's bounding box overlaps the terrain block. A triangle that passes diagonally outside a block corner, or one whose truncated corners all lie on one row, fills nothing there but is still reported as touching. The caller then has reason to treat an unaffected block as changed.

*touched should become 1 only when a filled row of the triangle covers at least one pixel of the block, whatever the mode, and should otherwise keep the caller's value. The heights written by both triangle fills and both row functions must stay as they are.

The flag in DrawClippedTriangle2 is decided too early. The function reads the corners, applies OutsideBlock and then sets *touched before any row is filled. OutsideBlock compares only the minimum and maximum coordinates of the three corners with the block, so passing it means that the box overlaps, not that the triangle does. The comment above the assignment says openly that the flag is set once the box test passes.

The header's contract for the function is that *touched becomes 1 when the triangle reaches the block. The terrain primitive passes its own touched pointer straight through to this function. It probably uses the result to decide whether a block needs further work, though how it does so still has to be checked. If that is right, a false 1 costs work on a block whose heights are the same as before.

Take a triangle with corners (50, -40), (110, -40) and (110, 20). Its box runs from x 50 to 110 and from y -40 to 20, so OutsideBlock lets it through and today *touched becomes 1. The upper part is empty because its two corners share row -40, and the lower part covers rows 0 to 19 of the block. On row 0 the long edge is at column 90 and the short edge at column 110, and on row 19 the long edge is at 109. Every span therefore lies right of column 63, and HGradientLine2 writes no cell.

There are two further ways to get a false 1. With corners on rows 5, 5 and 5 both loops in ForEachRow are empty, because each one stops before its end row. With corners on rows -8, -8 and 0 the box test passes, since the largest y is not below 0, but corner 2's row is left out and no row of the block remains. In both cases the flag is set and nothing can be written.

One way out is a sharper geometric test ahead of the fill, such as comparing the block's corners with the triangle's edges. I don't want that, because the fill has rules of its own: corners and edge positions are truncated to whole pixels, the last row is dropped, and both end columns are included. An exact geometric test would disagree with the fill along the borders, and the flag would again be wrong in a few cases.

Another way is to let HGradientLine2 report whether it wrote something. It is declared in the header as returning void, and it also writes nothing for a mode outside 1 to 3, so its report would mix two questions. The flag today does not depend on the mode, and I want to keep it that way: it says whether the triangle reaches the block, not whether the requested mode is valid.

So the answer should come from the row geometry that the fill itself uses. At present HGradientLine and HGradientLine2 each order the two ends, compute the steps and clip the columns for themselves, and neither result is available to the triangle functions. I gather this in one record, tSpan, which holds the row, the ordered end columns, the left height and weight, and the steps per column. Its First and Last give the clipped columns, and ReachesBlock says whether the row is in the block and any column remains.

ForEachRow then becomes ForEachSpan. It walks the same rows, builds the span between the short and the long edge, and calls the fill only when ReachesBlock is true. DrawClippedTriangle2 sets the flag inside that call, immediately before blending. Since BlendSpan loops over the same First and Last, the flag and the fill cannot disagree about which columns count.

The 16-bit fill has one detail that must survive. DrawClippedTriangle truncates the height at both ends of a row before the slope is computed, while the float blend uses the untruncated values. End heights of 10.8 and 20.9 must run from 10 to 20, and truncating only the result of each column would give different pixels. ForEachSpan therefore takes truncateZ and applies std::trunc to the two ends before it constructs the span.

The public row functions remain, with the same signatures, as thin wrappers that build a tSpan. HGradientLine has no weight, so it passes 1 at both ends, and FillSpan doesn't read it. From 100 at column 2 to 200 at column 6, the present lines compute a step of 25 and put 125 in column 3. The new lines compute dz as 25 and Z(3) as 100 + 25 * 1, which is again 125. With the ends given the other way round, both versions swap columns and values together before dividing.

Clipping on the left also needs care, because the offset has to be measured from the unclipped end. Z and W use column - x0, where x0 is the true left end, and only First clamps to 0. That matches the present expressions, which subtract xa or x0 after clamping only the loop start. For a span of a single column both steps stay 0, as now, and the value of the first end is taken.

For the triangle above, the new lines skip each of the 20 spans and the flag keeps whatever the caller stored. If I move that triangle 30 columns to the left, the corners are (20, -40), (80, -40) and (80, 20). Row 0 then runs from column 60 to 80, First is 60 and Last is 63, so the flag becomes 1 and four pixels are blended. Rows 0 to 3 reach the block, and on row 4 the span starts at 64 and is skipped. The present lines write the same cells for this triangle and also report 1.

I keep OutsideBlock, because it still saves evaluating up to 64 rows for a triangle wholly beside the block, but its comment should say that passing it does not prove contact. The two y comparisons that DrawClippedTriangle2 makes before calling it repeat what OutsideBlock already checks, so they can go without changing the outcome. The flag is still never cleared, so the caller must initialise it, and the comment at the assignment has to keep saying so.

A test should start with touched at 0 and pin down the diagonal miss, the triangle on a single row and the one ending on row 0, each expecting 0 and an unchanged destination. The shifted triangle should give 1, and it should also give 1 for a mode that writes nothing. For the heights, a 16-bit triangle with fractional edge heights and a row clipped on the left would guard the truncation and the column offset.

@@ -56,22 +56,67 @@
   double W(int r) const { return a.w + dw * (r - a.y); }
 };
 
-// Calls row(r, short edge, long edge) for the rows of the upper part (corner 0
-// to corner 1) and the lower part (corner 1 to corner 2), clipped to the block.
-template <class Row>
-void ForEachRow(const tCorner* c, Row row) {
+// The filled part of one row: columns x0 to x1, left end first, with the height and the weight at
+// x0 and their steps per column.
+struct tSpan {
+  int row, x0, x1;
+  double z0, dz, w0, dw;
+  // The ends a and b come in either order. A span of one column has no steps and takes the values
+  // of end a.
+  tSpan(int r, int xa, int xb, double za, double zb, double wa, double wb) : row(r), dz(0), dw(0) {
+    if (xb < xa) {
+      std::swap(xa, xb);
+      std::swap(za, zb);
+      std::swap(wa, wb);
+    }
+    x0 = xa;
+    x1 = xb;
+    z0 = za;
+    w0 = wa;
+    if (xb != xa) {
+      dz = (zb - za) / (xb - xa);
+      dw = (wb - wa) / (xb - xa);
+    }
+  }
+  // The columns inside the block, both included; First() > Last() when there are none.
+  int First() const { return std::max(x0, 0); }
+  int Last() const { return std::min(x1, kBlockSide - 1); }
+  bool ReachesBlock() const { return row >= 0 && row < kBlockSide && First() <= Last(); }
+  // From 100 at column 2 to 200 at column 6 the step is 25, so column 3 gets 125. The offset from
+  // the unclipped x0 keeps the slope right when the left end is cut off.
+  double Z(int column) const { return z0 + dz * (column - x0); }
+  double W(int column) const { return w0 + dw * (column - x0); }
+};
+
+// Calls fill(span) for the rows of the upper part (corner 0 to corner 1) and the lower part
+// (corner 1 to corner 2) that cover at least one pixel of the block. truncateZ truncates the
+// heights at both ends of a row before the slope between them is taken.
+template <class Fill>
+void ForEachSpan(const tCorner* c, bool truncateZ, Fill fill) {
   const tEdgeAt longEdge(c[0], c[2]);
+  const auto part = [&](int firstRow, int endRow, const tEdgeAt& side) {
+    for (int r = std::max(firstRow, 0); r < std::min(endRow, kBlockSide); ++r) {
+      double za = side.Z(r), zb = longEdge.Z(r);
+      if (truncateZ) {
+        za = std::trunc(za);
+        zb = std::trunc(zb);
+      }
+      const tSpan span(r, WholePixel(side.X(r)), WholePixel(longEdge.X(r)), za, zb, side.W(r), longEdge.W(r));
+      if (span.ReachesBlock()) fill(span);
+    }
+  };
   const tEdgeAt upper(c[0], c[1]);
   const tEdgeAt lower(c[1], c[2]);
   // The end row is left out of each part, so corner 1's row belongs to the lower part alone and
   // corner 2's row is not drawn. With y 2, 5, 9 the upper part is rows 2 to 4 and the lower 5 to
   // 8; three equal y give no row.
-  for (int r = std::max(c[0].y, 0); r <= std::min(c[1].y - 1, kBlockSide - 1); ++r) row(r, upper, longEdge);
-  for (int r = std::max(c[1].y, 0); r <= std::min(c[2].y - 1, kBlockSide - 1); ++r) row(r, lower, longEdge);
+  part(c[0].y, c[1].y, upper);
+  part(c[1].y, c[2].y, lower);
 }
 
 bool OutsideBlock(const tCorner* c) {
-  // Tests the bounding box only and relies on the corners being sorted by y.
+  // Tests the bounding box only and relies on the corners being sorted by y. This is a quick way
+  // out: a triangle that passes can still miss the block, which ForEachSpan finds row by row.
   const int minX = std::min({c[0].x, c[1].x, c[2].x}), maxX = std::max({c[0].x, c[1].x, c[2].x});
   return c[2].y < 0 || c[0].y >= kBlockSide || maxX < 0 || minX >= kBlockSide;
 }
@@ -87,42 +132,27 @@
   return true;
 }
 
-}  // namespace
-
-void HGradientLine(uint16_t* heights, int row, int xa, int xb, double va, double vb) {
-  if (row < 0 || row >= kBlockSide) return;
-  if (xb < xa) {
-    std::swap(xa, xb);
-    std::swap(va, vb);
-  }
-  // Both end columns are included. From 100 at column 2 to 200 at column 6 the step is 25, so
-  // column 3 gets 125. The offset c - xa keeps the slope right when the left end is clipped.
-  const double step = xb == xa ? 0 : (vb - va) / (xb - xa);
-  uint16_t* line = heights + kBlockSide * row;
-  for (int c = std::max(xa, 0); c <= std::min(xb, kBlockSide - 1); ++c) {
-    const double v = va + step * (c - xa);
+// Stores the span's heights in the 16-bit format; the weights are not used.
+void FillSpan(uint16_t* heights, const tSpan& span) {
+  if (!span.ReachesBlock()) return;
+  uint16_t* line = heights + kBlockSide * span.row;
+  for (int c = span.First(); c <= span.Last(); ++c) {
+    const double v = span.Z(c);
     // Clamping comes before the conversion, because converting a double outside the 16-bit range
     // is undefined; 70000 is stored as 65535.
     line[c] = uint16_t(std::clamp(std::trunc(v), 0.0, 65535.0));
   }
 }
 
-void HGradientLine2(const float* source, float* destination, int row, int x0, int x1, double z0, double z1, double w0,
-                    double w1, int mode) {
-  if (row < 0 || row >= kBlockSide || mode < 1 || mode > 3) return;
-  if (x1 < x0) {
-    std::swap(x0, x1);
-    std::swap(z0, z1);
-    std::swap(w0, w1);
-  }
-  const double dz = x1 == x0 ? 0 : (z1 - z0) / (x1 - x0);
-  const double dw = x1 == x0 ? 0 : (w1 - w0) / (x1 - x0);
-  for (int c = std::max(x0, 0); c <= std::min(x1, kBlockSide - 1); ++c) {
+// Blends the span's heights into the float cells by its weights; modes outside 1..3 write nothing.
+void BlendSpan(const float* source, float* destination, const tSpan& span, int mode) {
+  if (!span.ReachesBlock() || mode < 1 || mode > 3) return;
+  for (int c = span.First(); c <= span.Last(); ++c) {
     // Two by two pixels share a cell, so a cell can be written up to four times. Each write blends
     // from source, so with separate arrays the last pixel's result stands and blends do not add
     // up.
-    const int cell = (row / 2) * kFloatBlockSide + c / 2;
-    const double z = z0 + dz * (c - x0), w = w0 + dw * (c - x0);
+    const int cell = (span.row / 2) * kFloatBlockSide + c / 2;
+    const double z = span.Z(c), w = span.W(c);
     const double src = source[cell];
     // With z 100, w 0.25 and source 40 the blend is 25 + 30 = 55; mode 2 keeps 55, mode 3 keeps
     // 40. The weight is not limited to 0..1.
@@ -134,25 +164,32 @@
   }
 }
 
+}  // namespace
+
+void HGradientLine(uint16_t* heights, int row, int xa, int xb, double va, double vb) {
+  FillSpan(heights, tSpan(row, xa, xb, va, vb, 1, 1));
+}
+
+void HGradientLine2(const float* source, float* destination, int row, int x0, int x1, double z0, double z1, double w0,
+                    double w1, int mode) {
+  BlendSpan(source, destination, tSpan(row, x0, x1, z0, z1, w0, w1), mode);
+}
+
 int DrawClippedTriangle(uint16_t* heights, const PolyLine3D* triangle) {
   tCorner c[3];
   if (!ReadCorners(triangle, c, true) || OutsideBlock(c)) return 1;
-  ForEachRow(c, [&](int r, const tEdgeAt& side, const tEdgeAt& longEdge) {
-    HGradientLine(heights, r, WholePixel(side.X(r)), WholePixel(longEdge.X(r)), std::trunc(side.Z(r)),
-                  std::trunc(longEdge.Z(r)));
-  });
+  ForEachSpan(c, true, [&](const tSpan& span) { FillSpan(heights, span); });
   return 1;
 }
 
 int DrawClippedTriangle2(const float* source, float* destination, const PolyLine3D* triangle, int mode, int* touched) {
   tCorner c[3];
-  if (!ReadCorners(triangle, c, false) || c[2].y < 0 || c[0].y > kBlockSide - 1 || OutsideBlock(c)) return 1;
-  // Set once the box test passes, before any row is filled, and not cleared otherwise, so the
-  // caller must initialise it.
-  if (touched) *touched = 1;
-  ForEachRow(c, [&](int r, const tEdgeAt& side, const tEdgeAt& longEdge) {
-    HGradientLine2(source, destination, r, WholePixel(side.X(r)), WholePixel(longEdge.X(r)), side.Z(r), longEdge.Z(r),
-                   side.W(r), longEdge.W(r), mode);
+  if (!ReadCorners(triangle, c, false) || OutsideBlock(c)) return 1;
+  ForEachSpan(c, false, [&](const tSpan& span) {
+    // Set only for a span that covers pixels of the block, whatever the mode, and not cleared
+    // otherwise, so the caller must initialise it.
+    if (touched) *touched = 1;
+    BlendSpan(source, destination, span, mode);
   });
   return 1;
 }
